The tests for the level catalogue read progress back from the same open store that just received it, so they would still pass if unlocks or stars never reached the file. Extend them to show that progress survives quitting and starting again: on a first run, after levels are completed, and at each tested unlock point. Also cover starts where the last map has gone, a map has been added, the stored numbers are damaged, the store has been wiped, or a map name is malformed. Losing progress is the worst failure a player can meet here.

The catalogue keeps two stored numbers, LevelCurrent and LevelMax, and one star count per level. The present tests set these values and then read them back at once, through the controller or through RWPlayerPrefs::GetInt. That checks the arithmetic, but it does not check that a player finds the same progress on the next day.

The difference is real because of how the store works. Its setters change memory and its reads come from memory, while the file is written only on a flush. A value that is set and never reaches the file therefore looks perfectly healthy for as long as the store stays open.

The closest thing to a second start is the test of the shrunk catalogue, which sets 3 and 10 and calls c.Init() again. That runs the repair a second time, but the store stays open in between, so the 10 it reads is the one still held in memory. The test shows that Init recounts 60 levels rather than adding to them, and I keep that check as it is.

The fixture base already owns a ScopedStore, and its Restart closes the store as quitting does, so that the next use opens it again from the same folder. I build on that with a small Reopen in the Catalogue fixture, which restarts the store and then runs Init on the controller. A second helper, ExpectResumesAt, reopens and compares LevelMax, LevelCurrent and the star total, since those three values describe where the player stands.

I considered calling MakeCatalogue a second time instead, which would build a fresh controller. That puts two controllers into one world, and the result would then depend on how the static instance treats the second one, which is a separate question. Calling Init again on the same controller already has a precedent in the shrunk test, so it is the safer route. It also lets a test change c.maps between two starts, which is what a game update amounts to.

Take the completion test as an example. After level 11 is completed with 5 stars asked and 3 kept, the present lines check that Star() is 3 + 2 + 3, which is 8, and that StarMax() is 180, and there they end. Nothing says what the next start gives. With the new lines the store is closed and opened, and LevelMax and LevelCurrent must both be 12 and the total must still be 8. Levels 3, 10 and 11 are then read one by one, because a correct sum could hide two wrong counts. The number of records has to stay at 2, as starting the game is not a completion.

The unlock test walks LevelMax through 1, 20, 21, 33 and 55 and compares every position of three maps. I run that comparison twice for each value, once straight after HackLevel and once after reopening. At 20 the second map must be shut both times, and at 21 it must be open both times. I also add the matching check for the third map, whose first level is 41, because with 20, 20 and 15 levels that border deserves the same attention. The loop still finishes with LevelMax at 55, so the comment on the refusals after it stays true.

Changes to the catalogue are the next concern. The star key contains the map's name, so if the last map is dropped, the maps before it keep their keys. I store 3, 1 and 2 stars on levels 5, 40 and 45 and set LevelMax to 50, which gives a total of 6. Once the third map is gone, a start must give LevelMax 40 and a total of 4, and level 41 must have neither an object nor a path.

Growth runs the other way. A player who stands at level 40 of 40 has nothing further to unlock, and an added map must not open by itself. After the start LevelMax is still 40 and IsMaxLevel is false. Completing level 40 then sends one record and unlocks 41, and the start after that resumes at Levels/Map3/Level1. I keep level 40 without stars until that completion, so that the expectation rests only on the stored pair.

Damaged numbers need more restraint. The controller promises to bring the pair into the range from 1 to the level count and to resume at LevelMax, and it says that a damaged pair keeps the furthest level reached. Which level that is for a pair such as 1000 and 10 depends on the repair code, and I do not want to fix a guess in a test. So I check the range and the equality of the two numbers, and then I reopen once more and expect the same level. This last step shows that the repair itself is stored and settles.

The empty catalogue deserves a little more too. Both numbers are 0 there, and they must still be 0 after another start. If maps arrive later, the stored zeros must not leave the player on a level that does not exist, so the start has to give level 1. The existing count of one warning is taken before any reopening, so a further start cannot disturb it.

A playthrough ties the pieces together. I use a small catalogue of 2, 3 and 2 levels and quit after every level, which means each round begins with the value read from the file. The stars 1, 2, 3, 1, 2, 3, 1 add up to 13, and the maps hold 3, 6 and 4 of them. Six records are expected rather than seven, because completing the last level unlocks nothing. Each completion time equals the level's number, so a record that is lost or swapped shows up in its duration as well.

Two smaller cases concern the stars alone. In the star key test, level 21 and level 1 share the name 1 within their maps, so after reopening the first must hold 2 stars and the second 0. In the malformed name test, level 6 lies in the map called Forest, and its 3 stars must come back although the name is no range. In both tests a star sits beyond LevelMax, which ordinary play probably does not produce, so I use Reopen there and make no claim about where the game resumes. Echoing is switched off around the second start of the malformed catalogue, as it already is around the first.

Finally, a wiped store has to behave like a first run. After DeleteAll, a player who stood at level 25 with 3 stars must start at level 1 with 0 stars and with the second map shut. All of this depends on documented behaviour of the catalogue and the store, so I expect the program to need no change. The present checks all stay in place, and the comment at the top gains a sentence on what reopening stands for.

@@ -4,7 +4,9 @@
  * progress to a chosen point with HackLevel or stored values, and then reads the results back
  * through the controller and sometimes straight from the store. Completing a level acts on the
  * current one, so SetLevelCurrent comes before CompleteLevel wherever the level matters. The
- * fixture collects the pass records that completions send.
+ * fixture collects the pass records that completions send. Its Reopen stands for quitting and
+ * starting again: progress counts as kept only when it comes back from the file, since a value that
+ * was never written still reads correctly from memory.
  */
 #include "game/progression/level_log.h"
 #include "tests/game/progression/catalogue_fixture.h"
@@ -28,6 +30,19 @@
         // does, or a later completion would write into a destroyed object.
         LevelLog::SetLevelLogSender({});
         CatalogueFixture::TearDown();
+    }
+    // Closes the store as quitting does and runs Init as a start does. The maps may be changed before
+    // the call, which then stands for starting an updated game.
+    void Reopen(DataLevelController& c) {
+        store.Restart();
+        c.Init();
+    }
+    // Reopens and checks where the player stands: every start resumes at the furthest level.
+    void ExpectResumesAt(DataLevelController& c, int level, int stars) {
+        Reopen(c);
+        EXPECT_EQ(c.LevelMax(), level);
+        EXPECT_EQ(c.LevelCurrent(), level);
+        EXPECT_EQ(c.Star(), stars);
     }
     std::vector<LevelLogRecord> records;
 };
@@ -44,6 +59,10 @@
     // Its path starts again at Level1 inside the folder Map2.
     EXPECT_EQ(c.GetIndexLevel(2, 1), 21);
     EXPECT_EQ(DataLevelController::GetPathLevel(21), "Levels/Map2/Level1");
+    // Quitting before anything is played leaves the player at the same point.
+    ExpectResumesAt(c, 1, 0);
+    EXPECT_TRUE(c.CheckLevelUnlock(1, 1));
+    EXPECT_FALSE(c.CheckLevelUnlock(1, 2));
 }
 
 TEST_F(Catalogue, NumbersRunAcrossMapsOfUnequalSize) {
@@ -93,11 +112,17 @@
     // map shut and 21 opens it, as well as a point inside a map and the last level.
     for (int max : {1, 20, 21, 33, 55}) {
         c.HackLevel(max);
-        for (int map = 1; map <= 3; ++map)
-            for (int pos = 1; pos <= c.GetMapObject(map)->Count(); ++pos)
-                EXPECT_EQ(c.CheckLevelUnlock(map, pos), c.GetIndexLevel(map, pos) <= max)
-                    << "max " << max << " map " << map << " pos " << pos;
-        EXPECT_EQ(c.GetMapObject(2)->IsUnLock(), max >= 21);
+        // The first round reads the value just set, the second the one that came back from the file.
+        for (bool reopened : {false, true}) {
+            if (reopened) ExpectResumesAt(c, max, 0);
+            for (int map = 1; map <= 3; ++map)
+                for (int pos = 1; pos <= c.GetMapObject(map)->Count(); ++pos)
+                    EXPECT_EQ(c.CheckLevelUnlock(map, pos), c.GetIndexLevel(map, pos) <= max)
+                        << "max " << max << " map " << map << " pos " << pos << " reopened "
+                        << reopened;
+            EXPECT_EQ(c.GetMapObject(2)->IsUnLock(), max >= 21) << max;
+            EXPECT_EQ(c.GetMapObject(3)->IsUnLock(), max >= 41) << max;
+        }
     }
     // LevelMax is still 55 from the loop, so everything that exists is unlocked and these refusals
     // can come only from the numbers themselves.
@@ -121,6 +146,69 @@
     c.Init();
     EXPECT_EQ(c.LevelCurrent(), 10);
     EXPECT_EQ(c.TotalLevel(), 60) << "Init again recounts rather than adds";
+    ExpectResumesAt(c, 10, 0);
+}
+
+// The maps before the dropped one keep their names, and with them the keys of their stars.
+TEST_F(Catalogue, DroppingTheLastMapKeepsTheStarsOfTheOthers) {
+    DataLevelController& c = MakeCatalogue({20, 20, 15});
+    c.HackLevel(50);
+    c.GetLevelObject(5)->SetStar(3);
+    c.GetLevelObject(40)->SetStar(1);
+    c.GetLevelObject(45)->SetStar(2);
+    ExpectResumesAt(c, 50, 6);
+
+    // Without map 3 there are 40 levels, and the 2 stars of level 45 leave the total.
+    c.maps.pop_back();
+    ExpectResumesAt(c, 40, 4);
+    EXPECT_EQ(c.TotalLevel(), 40);
+    EXPECT_EQ(c.StarMax(), 120);
+    EXPECT_TRUE(c.IsMaxLevel());
+    EXPECT_EQ(c.GetLevelObject(5)->Star(), 3);
+    EXPECT_EQ(c.GetLevelObject(40)->Star(), 1);
+    EXPECT_EQ(c.GetLevelObject(41), nullptr);
+    EXPECT_EQ(DataLevelController::GetPathLevel(41), "");
+    EXPECT_FALSE(c.CheckLevelUnlock(3, 1));
+}
+
+TEST_F(Catalogue, AnAddedMapOpensWhenTheFormerLastLevelIsCompleted) {
+    DataLevelController& c = MakeCatalogue({20, 20});
+    c.HackLevel(40);
+    ExpectResumesAt(c, 40, 0);
+    EXPECT_TRUE(c.IsMaxLevel());
+
+    // The new map alone unlocks nothing: the player still stands at 40, which is no longer the end.
+    c.maps = Maps({20, 20, 15});
+    ExpectResumesAt(c, 40, 0);
+    EXPECT_EQ(c.TotalLevel(), 55);
+    EXPECT_FALSE(c.IsMaxLevel());
+    EXPECT_FALSE(c.GetMapObject(3)->IsUnLock());
+
+    c.CompleteLevel(2, 7.0f);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 40);
+    ExpectResumesAt(c, 41, 2);
+    EXPECT_TRUE(c.GetMapObject(3)->IsUnLock());
+    EXPECT_EQ(DataLevelController::GetPathLevel(c.LevelCurrent()), "Levels/Map3/Level1");
+}
+
+TEST_F(Catalogue, ADamagedPairIsRepairedIntoRangeAndTheRepairIsStored) {
+    DataLevelController& c = MakeCatalogue({20, 20, 20});
+    struct Case {
+        int current, max;
+    };
+    for (Case k : {Case{0, 0}, Case{-5, -5}, Case{5, -1}, Case{1000, 10}, Case{1000, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "current " << k.current << " max " << k.max);
+        RWPlayerPrefs::SetInt(DataLevelController::KEY_LEVEL_CURRENT, k.current);
+        RWPlayerPrefs::SetInt(DataLevelController::KEY_LEVEL_MAX, k.max);
+        Reopen(c);
+        const int level = c.LevelMax();
+        EXPECT_GE(level, 1);
+        EXPECT_LE(level, 60);
+        EXPECT_EQ(c.LevelCurrent(), level);
+        // The next start finds a sound pair and has to leave it alone.
+        ExpectResumesAt(c, level, 0);
+    }
 }
 
 TEST_F(Catalogue, EmptyCatalogueKeepsBothNumbersAtZero) {
@@ -129,6 +217,11 @@
     EXPECT_EQ(c.LevelMax(), 0);
     EXPECT_EQ(DataLevelController::GetPathLevel(1), "");
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
+    ExpectResumesAt(c, 0, 0);
+    // Once there are maps, the stored zeros must not leave the player on a level that does not exist.
+    c.maps = Maps({5, 5});
+    ExpectResumesAt(c, 1, 0);
+    EXPECT_EQ(DataLevelController::GetPathLevel(1), "Levels/Map1/Level1");
 }
 
 TEST_F(Catalogue, CompleteLevelKeepsTheBestAndUnlocksOnlyFromTheFurthestLevel) {
@@ -162,6 +255,13 @@
     // Levels 3, 10 and 11 hold 3, 2 and 3 stars, 8 in total, out of 60 × 3 = 180.
     EXPECT_EQ(c.Star(), 3 + 2 + 3);
     EXPECT_EQ(c.StarMax(), 180);
+
+    // Completing 11 unlocked 12. The levels are read singly too, as a sum can hide two wrong counts.
+    ExpectResumesAt(c, 12, 8);
+    EXPECT_EQ(c.GetLevelObject(3)->Star(), 3);
+    EXPECT_EQ(c.GetLevelObject(10)->Star(), 2);
+    EXPECT_EQ(c.GetLevelObject(11)->Star(), 3);
+    EXPECT_EQ(records.size(), 2u) << "starting again sends no record";
 }
 
 TEST_F(Catalogue, PassRecordDurationRoundsHalvesToEven) {
@@ -175,6 +275,38 @@
         // A record is sent only when the furthest level is completed, so each round moves on to
         // the level just unlocked.
         c.SetLevelCurrent(c.LevelMax());
+    }
+}
+
+// A whole game of 2 + 3 + 2 levels with a quit before each level and after the last one.
+TEST_F(Catalogue, PlayingThroughSurvivesAQuitAfterEveryLevel) {
+    DataLevelController& c = MakeCatalogue({2, 3, 2});
+    const int stars[] = {1, 2, 3, 1, 2, 3, 1};
+    const char* const paths[] = {"Levels/Map1/Level1", "Levels/Map1/Level2", "Levels/Map2/Level1",
+                                 "Levels/Map2/Level2", "Levels/Map2/Level3", "Levels/Map3/Level1",
+                                 "Levels/Map3/Level2"};
+    int total = 0;
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectResumesAt(c, level, total);
+        EXPECT_EQ(DataLevelController::GetPathLevel(c.LevelCurrent()), paths[level - 1]);
+        EXPECT_EQ(c.IsMaxLevel(), level == 7);
+        // The time equals the level's number, so that each record can be told from the others.
+        c.CompleteLevel(stars[level - 1], static_cast<float>(level));
+        total += stars[level - 1];
+        c.NextLevel();
+        EXPECT_EQ(c.LevelCurrent(), level < 7 ? level + 1 : 7);
+    }
+    ExpectResumesAt(c, 7, 13);
+    EXPECT_EQ(c.StarMax(), 21);
+    EXPECT_EQ(c.GetMapObject(1)->Star(), 1 + 2);
+    EXPECT_EQ(c.GetMapObject(2)->Star(), 3 + 1 + 2);
+    EXPECT_EQ(c.GetMapObject(3)->Star(), 3 + 1);
+    // Level 7 unlocks nothing and so sends no record.
+    ASSERT_EQ(records.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[i].level, i + 1);
+        EXPECT_EQ(records[i].duration, i + 1);
     }
 }
 
@@ -223,6 +355,20 @@
     EXPECT_EQ(c.GetMapObject(2)->Star(), 2);
     EXPECT_EQ(c.GetMapObject(2)->LevelStart(), 21);
     EXPECT_EQ(c.GetMapObject(2)->LevelEnd(), 40);
+    // Levels 1 and 21 are both named 1 within their maps; the map's name keeps their stars apart.
+    Reopen(c);
+    EXPECT_EQ(c.GetLevelObject(21)->Star(), 2);
+    EXPECT_EQ(c.GetLevelObject(1)->Star(), 0);
+}
+
+TEST_F(Catalogue, AWipedStoreStartsOverAtLevelOne) {
+    DataLevelController& c = MakeCatalogue({20, 20});
+    c.HackLevel(25);
+    c.GetLevelObject(21)->SetStar(3);
+    ExpectResumesAt(c, 25, 3);
+    RWPlayerPrefs::DeleteAll();
+    ExpectResumesAt(c, 1, 0);
+    EXPECT_FALSE(c.GetMapObject(2)->IsUnLock());
 }
 
 TEST_F(Catalogue, MalformedMapNameIsReportedByNameAndTheGameStillStarts) {
@@ -241,6 +387,15 @@
     for (const auto& line : lines)
         named = named || line.find("'Forest'") != std::string::npos;
     EXPECT_TRUE(named);
+    // Level 6 is the first of the map named Forest. Its stars have to come back although the name is
+    // no range. Starting again may repeat the complaint, so echoing is off here as well.
+    c.GetLevelObject(6)->SetStar(3);
+    engine::Log::SetEcho(false);
+    Reopen(c);
+    engine::Log::SetEcho(true);
+    EXPECT_EQ(c.TotalLevel(), 10);
+    EXPECT_EQ(c.GetLevelObject(6)->Star(), 3);
+    EXPECT_EQ(c.GetMapObject(2)->Star(), 3);
     // A range is two plain numbers with a single dash between them, with no sign, letters or
     // leading space.
     for (const char* bad : {"", "12", "-3", "3-", "a-b", "1-2-3", " 1-2"})
